If someone suspends the game, changes terminal settings with stty in the shell and then resumes, the program still works from the modes it found at start-up. The change has no effect in the game and is undone at exit. Settings changed during a suspension should apply after resuming and survive the exit. If line editing or echo was lost meanwhile, keep the earlier modes as today.

`EnterRawMode` saves the terminal's modes when it first takes the terminal, and `TakeTerminalBack` never looks at them again. It checks that `hold` is `Lent`, calls `ApplyRaw`, writes `taking_bytes` and sets `hold` to `Taken`. Between the lend and the return, though, the terminal belongs to the shell, and its user may run stty there. The saved copy is then out of date: raw mode is probably built from it, and the later give-back probably writes it over the user's change. I should confirm that both paths read `saved_modes`, because the change relies on it.

The right moment to refresh the copy is in `TakeTerminalBack`, after the `Lent` check and before `ApplyRaw`. Any later, and I would be reading our own raw modes and saving those as the ones to give back. Reading at exit instead fails for the same reason, since the terminal is raw by then. The signal code waits until the program is in the foreground before it takes the terminal back, so the modes read should be the ones the shell leaves for its programs. `tcgetattr` is async-signal-safe by POSIX, so it may be called on this path.

Accepting whatever is there would be too trusting. A line editor or password prompt that was cut short can leave canonical input or echo off, and saving that state would hand the user a broken shell at exit. So I compare only the `ICANON` and `ECHO` flags that `saved_modes` had on. If either is now off, the whole earlier set stays. The cost is that a deliberate `stty -echo` during the suspension is still overridden, as it is today, and I prefer that to preserving a broken terminal. A terminal that started without echo is not held to having it. If `tcgetattr` fails, the earlier modes also stay.

Take an interrupt character of Ctrl+C, value 3, changed to Ctrl+X, value 24, while the game is stopped. Under the present lines `saved_modes.c_cc[VINTR]` is still 3 after the return. With the new check both flags are still on, `current` is copied, and the value becomes 24 before `ApplyRaw` runs. `SignalOfCharacter` answers by the saved modes, so it should follow the new character too. If the terminal instead comes back with `ICANON` and `ECHO` both off, `for_lines` holds both flags, the masked current value is 0, and the saved modes stay as they were.

I read into a local `termios` first, so a failed call cannot leave `saved_modes` half filled. A pseudo-terminal test should lend the terminal, change `VINTR`, take it back and restore it, then check that the new character is still set. A second case should clear `ICANON` while the terminal is lent and expect the original modes at the end. The comment above the give-back function says "as found", which would now be misleading, so it should say "as last found".

@@ -196,7 +196,23 @@
   after.Flush();
 }
 
-// The modes as found. What was typed for the shell goes back into the
+// The terminal comes back from the shell: the modes to give back are the
+// ones it has now, so that what was changed meanwhile (with stty: another
+// interrupt character, say) holds in the game and outlives it. Modes that
+// lost the line editing or the echo they had are what a line editor or a
+// password prompt cut short left behind, not what the shell gives its
+// programs: then the modes known before stay, all of them.
+void LearnModesChangedMeanwhile() {
+  termios current;
+  if (tcgetattr(modes_fd, &current) != 0) return;
+  // Only what was on before is asked for: a terminal found without echo
+  // need not have it now.
+  const tcflag_t for_lines = saved_modes.c_lflag & static_cast<tcflag_t>(ICANON | ECHO);
+  if ((current.c_lflag & for_lines) != for_lines) return;
+  saved_modes = current;
+}
+
+// The modes as last found. What was typed for the shell goes back into the
 // terminal's input first, in the order typed, as if typed now (with the
 // shell's own input modes, echo off: the shell shows it as it reads it),
 // where the system lets a program do that; elsewhere it is lost.
@@ -254,6 +270,9 @@
 
 void TakeTerminalBack() {
   if (hold != Lent) return;
+  // Before the raw modes: they are made from the modes learnt here, and
+  // read after them the terminal would only show our own.
+  LearnModesChangedMeanwhile();
   ApplyRaw();
   WriteBounded(taking_bytes, taking_length);
   hold = Taken;
